The run tests claim that a failed run restores the backed-up notes, but the test with that name fails only a first run, which has no earlier notes. A failure that loses or overwrites a user's notes would therefore go unnoticed. Please cover:
- failing over earlier notes, including twice in a row and with edits made meanwhile
- failing a first run whose notes were saved while it was pending
- cancelling a first run
- starting again after a failure or cancellation

Test names and the opening comment should match what is covered, and existing checks must stay.

The test called FailureRestoresTheBackupOrKeepsTheResult promises two behaviours and sets up neither. It starts a run at at(1) on a meeting that has never had one and immediately fails it at at(2). Nothing has been completed before that, so there is no backup to restore, and nothing has been saved during the run, so there is no result to keep. What it really checks is the empty case.

The contract is wider than that. The repository header says that failed and cancelled runs both put the previous notes back, from result_backup when there is one, and clear the backups. It also says that starting over an existing run clears the error. Cancellation has a restoring case in the life cycle test, while failure does not have one here. Even the opening comment of these tests mentions only a cancelled run as putting the backup back.

This matters because failure is the ending that the user does not choose. Suppose the failing update only set the status, the error and the end time and left the result alone. With the present sequence the result is empty before the failure and empty after it, so the test cannot tell that faulty update from a correct one. Someone regenerating good notes could lose them to a crash without any test turning red.

The first new case therefore needs notes from a completed run, then a new run, then a failure. That alone is still too weak, because a reset keeps the notes in result as well as in the backup. If the result holds "kept" and the backup holds "kept", a failure that restores nothing also ends with "kept". I have to make the two columns differ before the run ends, and saving an edit through update_meeting_summary does exactly that.

With concrete values: complete_run(1, "kept") leaves "kept" in the result, the reset at at(3) backs it up, and the edit at at(4) makes the result {"markdown":"edited"}. The failure at at(5) must bring back "kept". An update that ignored the backup would leave the edited text, and the comparison would fail. Under the present test the same faulty update passes.

I run that sequence twice, with starts at at(3) and at(6), because a single failure does not show that the restored notes can be backed up again. After the first failure the backup must be empty and the result must be "kept", and the second reset has to copy it once more. The second pass also shows that the error "model crashed" from the first pass is gone once the new run begins. A loop keeps the two passes identical, and SCOPED_TRACE names the start second if one of them fails.

The other half of the old name, keeping the result, needs a row with a result and no backup. That state arises when notes are saved while a first run is pending. I start at at(1), save {"markdown":"edited"} at at(2), check that result_backup is still empty, and fail the run at at(3). The saved text has to survive, and has_saved_notes must answer true, since the run has a result and is no longer pending. A failure that copied an empty backup over the result would be caught here.

The existing test then deserves a name that fits its body, so it becomes FailureOfAFirstRunHasNothingToRestore. I keep its checks as they stand and continue it with a restart at at(4). That run must be pending, carry the new start time and have no error, and both the result and the backup must still be empty. I leave result_backup_timestamp out of that step, because the header does not say clearly what it holds when there were no notes to copy.

Cancelling a first run gets its own small test. The status and the error text "Generation was cancelled by user" are the same as in the life cycle test, but here the result and the backup are expected to stay empty, and no notes count as saved. A late failure for the same start must answer false and leave the whole row equal to the snapshot. Finally, a new run over the cancelled row completes with "first", so a cancelled row is shown not to block later work.

The life cycle test has a smaller blind spot of the same sort. It saves an edit and then cancels, and the restored text only means something if the edit really reached the result. At present the step relies on the true answer from update_meeting_summary. I read the row in between and expect {"markdown":"edited"} in the result beside {"markdown":"A"} in the backup, which proves that the two columns differ at the moment of cancellation.

Several of these cases need a completed run as their starting point, so I add a complete_run helper to the fixture. It starts a run at the given second and completes it one second later, asserting both steps. The stale writer test opens with exactly that sequence, so it can call the helper for its run from at(1) to at(2). The helper stores a different notes provider from the one used there now, which should make no difference to that test, since it is concerned with which run may write.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a row that was never set up and report confusing follow-on failures. I considered inserting finished rows with raw SQL instead, but that would tie the tests to the column list and skip the repository calls that produce such rows.

I also keep the expectations to what the repository promises. For failed runs I check the status, error, result, backup fields and end time where they matter, but I make no claim about the notes provider, because the header does not mention it for failures. The plain text "kept" is fine as a result because completion takes any string, while edits go through the JSON path and come back as compact JSON text.

Nothing in the repository has to change, as these cases follow from its stated contract. The opening comment needs one correction, so that it says a failed or cancelled run puts the backup back. After that, a regression in restoring, in clearing the error or in clearing the backup shows up as a failing check in these tests.

@@ -2,8 +2,8 @@
  * Follows the single summary row of a meeting through its runs: started, completed, failed or
  * cancelled, and started again. A run is known by its start time, which the ending calls pass
  * back; they change the row only while it is pending and that time still matches, and return false
- * otherwise. Starting again copies the earlier notes to a backup, which a cancelled run puts back
- * and a completed one drops. The tests use fixed instants from at() as both clock and run
+ * otherwise. Starting again copies the earlier notes to a backup, which a failed or cancelled run
+ * puts back and a completed one drops. The tests use fixed instants from at() as both clock and run
  * identity, and re-read the row through run() after each step.
  */
 #include "database/repositories/summary.h"
@@ -44,6 +44,14 @@
     auto row = Repo::get_summary_data_for_meeting(db(), "m1");
     EXPECT_TRUE(row.has_value() && row->has_value());
     return row.value_or(std::nullopt).value_or(SummaryProcess{});
+  }
+
+  // Starts a run at at(start) and completes it with `notes` a second later, which leaves saved
+  // notes for the next run to back up. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void complete_run(unsigned start, const std::string& notes) {
+    ASSERT_TRUE(Repo::create_or_reset_process(db(), "m1", at(start)));
+    ASSERT_TRUE(
+        Repo::update_process_completed(db(), "m1", at(start), notes, 1, 1.0, "builtin-ai", at(start + 1)).value());
   }
 };
 
@@ -102,6 +110,10 @@
 
   // Notes edited meanwhile are replaced by the backup when the run is cancelled.
   ASSERT_TRUE(Repo::update_meeting_summary(db(), "m1", nlohmann::ordered_json{{"markdown", "edited"}}, at(4)).value());
+  // The edit reaches the result alone; the backup still holds the notes of the first run.
+  const SummaryProcess edited = run();
+  EXPECT_EQ(edited.result, R"({"markdown":"edited"})");
+  EXPECT_EQ(edited.result_backup, R"({"markdown":"A"})");
   // The start is now at(3), the time of the second run; at(1) would no longer match.
   EXPECT_EQ(Repo::update_process_cancelled(db(), "m1", at(3), at(5)).value(), true);
   SummaryProcess cancelled = run();
@@ -119,7 +131,44 @@
   EXPECT_EQ(Repo::has_saved_notes(db(), "m1").value(), true);
 }
 
-TEST_F(RunsTest, FailureRestoresTheBackupOrKeepsTheResult) {
+TEST_F(RunsTest, RepeatedFailuresKeepRestoringTheBackup) {
+  ASSERT_NO_FATAL_FAILURE(complete_run(1, "kept"));
+  // The second pass shows that restored notes are backed up again by the next run.
+  for (const unsigned start : {3u, 6u}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(Repo::create_or_reset_process(db(), "m1", at(start)));
+    // On the second pass this is the error of the first one, cleared by starting again.
+    EXPECT_EQ(run().error, std::nullopt);
+    // The edit makes the result differ from the backup, so a restored result cannot be confused
+    // with one that was merely left alone.
+    ASSERT_TRUE(
+        Repo::update_meeting_summary(db(), "m1", nlohmann::ordered_json{{"markdown", "edited"}}, at(start + 1)).value());
+    EXPECT_EQ(Repo::update_process_failed(db(), "m1", at(start), "model crashed", at(start + 2)).value(), true);
+    const SummaryProcess failed = run();
+    EXPECT_EQ(failed.status, "failed");
+    EXPECT_EQ(failed.error, "model crashed");
+    EXPECT_EQ(failed.result, "kept");
+    EXPECT_EQ(failed.result_backup, std::nullopt);
+    EXPECT_EQ(failed.result_backup_timestamp, std::nullopt);
+    EXPECT_EQ(failed.end_time, at(start + 2));
+    EXPECT_EQ(Repo::has_saved_notes(db(), "m1").value(), true);
+  }
+}
+
+TEST_F(RunsTest, FailureWithoutABackupKeepsTheResult) {
+  ASSERT_TRUE(Repo::create_or_reset_process(db(), "m1", at(1)));
+  ASSERT_TRUE(Repo::update_meeting_summary(db(), "m1", nlohmann::ordered_json{{"markdown", "edited"}}, at(2)).value());
+  // A first run had nothing to back up, and saving notes makes no backup either.
+  EXPECT_EQ(run().result_backup, std::nullopt);
+  EXPECT_EQ(Repo::update_process_failed(db(), "m1", at(1), "model crashed", at(3)).value(), true);
+  const SummaryProcess failed = run();
+  EXPECT_EQ(failed.status, "failed");
+  // The empty backup must not be written over the notes saved during the run.
+  EXPECT_EQ(failed.result, R"({"markdown":"edited"})");
+  EXPECT_EQ(Repo::has_saved_notes(db(), "m1").value(), true);
+}
+
+TEST_F(RunsTest, FailureOfAFirstRunHasNothingToRestore) {
   ASSERT_TRUE(Repo::create_or_reset_process(db(), "m1", at(1)));
   EXPECT_EQ(Repo::update_process_failed(db(), "m1", at(1), "model crashed", at(2)).value(), true);
   SummaryProcess failed = run();
@@ -136,11 +185,40 @@
   // Comparing the whole row also shows that the two refused calls left the update and end times
   // alone.
   EXPECT_EQ(run(), failed);
+
+  // Starting again clears the error; without notes the backup stays empty as well.
+  ASSERT_TRUE(Repo::create_or_reset_process(db(), "m1", at(4)));
+  const SummaryProcess retried = run();
+  EXPECT_EQ(retried.status, "PENDING");
+  EXPECT_EQ(retried.start_time, at(4));
+  EXPECT_EQ(retried.error, std::nullopt);
+  EXPECT_EQ(retried.result, std::nullopt);
+  EXPECT_EQ(retried.result_backup, std::nullopt);
+}
+
+TEST_F(RunsTest, CancellingAFirstRunHasNothingToRestore) {
+  ASSERT_TRUE(Repo::create_or_reset_process(db(), "m1", at(1)));
+  EXPECT_EQ(Repo::update_process_cancelled(db(), "m1", at(1), at(2)).value(), true);
+  const SummaryProcess cancelled = run();
+  EXPECT_EQ(cancelled.status, "cancelled");
+  EXPECT_EQ(cancelled.error, "Generation was cancelled by user");
+  EXPECT_EQ(cancelled.result, std::nullopt);
+  EXPECT_EQ(cancelled.result_backup, std::nullopt);
+  EXPECT_EQ(cancelled.end_time, at(2));
+  EXPECT_EQ(Repo::has_saved_notes(db(), "m1").value(), false);
+
+  // A failure that arrives after the cancellation is refused and leaves the row alone.
+  EXPECT_EQ(Repo::update_process_failed(db(), "m1", at(1), "too late", at(3)).value(), false);
+  EXPECT_EQ(run(), cancelled);
+
+  // The cancelled row does not stand in the way of a later run.
+  ASSERT_NO_FATAL_FAILURE(complete_run(4, "first"));
+  EXPECT_EQ(run().result, "first");
+  EXPECT_EQ(Repo::has_saved_notes(db(), "m1").value(), true);
 }
 
 TEST_F(RunsTest, StaleWritersCannotTouchANewerRun) {
-  ASSERT_TRUE(Repo::create_or_reset_process(db(), "m1", at(1)));
-  ASSERT_TRUE(Repo::update_process_completed(db(), "m1", at(1), "first", 1, 1.0, "nearai", at(2)).value());
+  ASSERT_NO_FATAL_FAILURE(complete_run(1, "first"));
   // The start time is right, but the run has already completed, so the status alone is enough to
   // refuse the call.
   EXPECT_EQ(Repo::update_process_failed(db(), "m1", at(1), "too late", at(3)).value(), false);
